The settings tests only ever put a bare FIFO in the place of the settings file or its lock, although the first test's name speaks of anything that is not a regular file. A link that leads to a FIFO, a socket and a folder go untried, so a regression there could hang the program or lose a change unnoticed. Please cover a link to a FIFO both at opening and when it is swapped in later, and cover a socket and a folder swapped in later, for the file and for its lock. Keep the existing checks.

The first test is called KeepsSettingsInARegularFileAndOnlyInMemoryBesideAnythingElse, but its loop runs over two suffixes, "" and ".lock", and both iterations call fixture.fifo at the chosen path. The swap test loops over the same two suffixes and also only calls fixture.fifo. So "anything else" means exactly one kind of entry in these tests: a FIFO standing directly at the path.

That is narrower than what the program promises. The comment on SettingsFileNotices describes the reported files as those where something other than a regular file stood in the file's or its lock's place. A socket and a folder fit that description just as well as a FIFO does. A link to a FIFO is the more treacherous case, because a check that only looks at the link itself could let it through, and the open that follows would then wait on the FIFO.

I see two groups of cases. A link to a FIFO carries the same danger as the FIFO, so it belongs in the two existing tests, where WaitingFifoWriter already tells whether anybody opened the FIFO. A socket and a folder give no writer to wait beside, so those tests' central check does not apply to them. They fit better in a test of their own, which looks at the kept value, the result of SettingsFile::sync, the notice and the entry left on disk.

For the link cases I keep one loop per test and widen what it iterates over. A small table, fifoPlaces, pairs each suffix with a throughLink flag, which gives four cases instead of two. A structured binding keeps the name fifoSuffix, so the checks inside the loops read as they do now. A nested loop would do the same job, but it would indent both bodies once more for no gain. Since the existing messages print only the suffix, a SCOPED_TRACE says whether the failing case went through a link.

Both tests also repeat the same two steps: make the FIFO, then set its modification time to a day ago so that it looks like an old lock. I put these in a helper, putFifo, which can also make the FIFO elsewhere in the fixture and leave a link at the requested path. It returns the location of the FIFO itself. That matters because the writer and the watchdog take the path of a FIFO, and because the later lstat must look at the FIFO and not at the link. The helper sets the time on the FIFO, since FixtureHome::setModifiedDaysAgo changes the entry it is given and does not follow a final link.

Take the suffix "" as an example. Today the variable fifo holds the path of com.korvane.app.ini, a FIFO is made there, and lstat on that path reports a FIFO. With throughLink false, the new lines do the same thing: place and fifo are the same path. With throughLink true, place is still the settings path but now holds a link, while fifo is dotfiles/fifo inside the fixture. The existing S_ISFIFO check then runs on dotfiles/fifo, and a second lstat runs on place.

That second lstat is worth having. Code that saved by replacing the link with a regular file would leave the FIFO itself untouched, and the present S_ISFIFO check alone would pass. Comparing S_ISLNK with throughLink catches this in the two link cases. In the two direct cases it simply confirms that no link appeared. No existing check is dropped: each one inside the two loops now runs for four cases rather than two.

The order of operations has to stay right. In the swap test a regular file stands at the path before the swap, so place must be unlinked before putFifo makes anything there, whether a FIFO or a link. In the first test the lock does not exist yet when the suffix is ".lock", so that unlink fails harmlessly, as it does today. The link target lives in a separate folder, and the fixture helpers create missing parent folders, so no extra setup is needed.

The new test for a socket and a folder follows the swap scenario rather than the opening one. It starts from a regular file with depth=2, opens it with its own SettingsFileNotices, and checks that the value reads as 2. Then it unlinks the file or its lock, puts the socket or the folder there, and sets the depth to 3. SettingsFile::sync must return false, the value must still read 3, and after the settings are gone keptInMemory must hold exactly the one file path. Finally, lstat must still find the same kind of entry.

With the suffix ".lock" and a folder, for example, settings.ini stays a regular file while settings.ini.lock is a directory. The expected notice still names settings.ini and not the lock, as the swap test already expects for a FIFO in the lock's place. I use the short relative path config/settings.ini on purpose: a Unix-domain socket address has a small limit on its path length, and the fixture's temporary folder takes up part of it.

These expectations rest on the program judging what a path leads to and accepting only a regular file. The header comment states the second half, and the link behaviour is probably a plain stat on the path, since a link to a regular file is meant to count as that file. I still have to check this against SettingsFile itself. I leave out a notice check for the opening case, because the swap test already covers the notice and the first test opens its settings without notices of its own.

The comments need small additions as well. Both FIFO tests should say that a link to a FIFO counts as that FIFO, so that a reader understands the second half of the table. Nothing outside the tests has to change: the fixture already offers fifo, symlink, socket and folder, and the headers for lstat and unlink are in use here already.

@@ -21,20 +21,40 @@
 
 namespace {
 
+// Where a FIFO stands in the way of the settings: in the file's place or in its lock's, itself or
+// behind a link.
+struct FifoPlace {
+    const char* suffix;
+    bool throughLink;
+};
+constexpr FifoPlace fifoPlaces[] = {{"", false}, {".lock", false}, {"", true}, {".lock", true}};
+
+// Puts a FIFO at `relative`, or a link there to a FIFO elsewhere in the fixture, and returns where
+// the FIFO itself is.
+FileURL putFifo(FixtureHome& fixture, const QString& relative, bool throughLink)
+{
+    const QString fifoRelative = throughLink ? QStringLiteral("dotfiles/fifo") : relative;
+    const FileURL fifo = fixture.fifo(fifoRelative);
+    fixture.setModifiedDaysAgo(fifoRelative, 1); // as a lock left long ago looks
+    if (throughLink)
+        fixture.symlink(relative, fifo.native());
+    return fifo;
+}
+
 // A FIFO in the settings file's place, or in its lock's, is never opened, when the settings are
 // made nor when they are written: they are kept in memory, and the FIFO is left as it was. A
-// regular file keeps them.
+// regular file keeps them. A link to a FIFO counts as that FIFO, and stays a link.
 TEST(SettingsFile, KeepsSettingsInARegularFileAndOnlyInMemoryBesideAnythingElse)
 {
-    for (const char* fifoSuffix : {"", ".lock"}) {
+    for (const auto& [fifoSuffix, throughLink] : fifoPlaces) {
+        SCOPED_TRACE(throughLink ? "a link to a FIFO" : "a FIFO");
         FixtureHome fixture;
         const FileURL file = fixture.url(QStringLiteral("config/Korvane/com.korvane.app.ini"));
         fixture.fileWithContents(QStringLiteral("config/Korvane/com.korvane.app.ini"), "[scan]\ndepth=2\n");
-        const FileURL fifo = FileURL::fromNative(file.native() + fifoSuffix);
-        ::unlink(fifo.c_str());
+        const FileURL place = FileURL::fromNative(file.native() + fifoSuffix);
+        ::unlink(place.c_str());
         const QString relative = QStringLiteral("config/Korvane/com.korvane.app.ini") + QLatin1String(fifoSuffix);
-        fixture.fifo(relative);
-        fixture.setModifiedDaysAgo(relative, 1); // as a lock left long ago looks
+        const FileURL fifo = putFifo(fixture, relative, throughLink);
         {
             WaitingFifoWriter writer(fifo.native());
             const auto settings = SettingsFile::open(file.path());
@@ -46,6 +66,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifoSuffix;
+        ASSERT_EQ(::lstat(place.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), throughLink) << fifoSuffix;
     }
 
     FixtureHome fixture;
@@ -57,10 +79,11 @@
 // The file, or its lock, replaced by a FIFO while the program runs: the save QSettings schedules
 // after a change, an explicit save or re-read, and the last save as the settings go each look first
 // and open nothing; the settings keep the change in memory and the file is reported, once. Until
-// then the file is read and saved as usual.
+// then the file is read and saved as usual. A link to a FIFO counts as that FIFO, and stays a link.
 TEST(SettingsFile, AFifoSwappedInAfterStartIsNeverOpenedAndTheSettingsStayInMemory)
 {
-    for (const char* fifoSuffix : {"", ".lock"}) {
+    for (const auto& [fifoSuffix, throughLink] : fifoPlaces) {
+        SCOPED_TRACE(throughLink ? "a link to a FIFO" : "a FIFO");
         FixtureHome fixture;
         const QString relative = QStringLiteral("config/Korvane/com.korvane.app.ini");
         const FileURL file = fixture.fileWithContents(relative, "[scan]\ndepth=2\n");
@@ -73,10 +96,9 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains("depth=3")) << fifoSuffix << ": a regular file is saved to";
 
-        const FileURL fifo = FileURL::fromNative(file.native() + fifoSuffix);
-        ::unlink(fifo.c_str());
-        fixture.fifo(relative + QLatin1String(fifoSuffix));
-        fixture.setModifiedDaysAgo(relative + QLatin1String(fifoSuffix), 1); // as a lock left long ago looks
+        const FileURL place = FileURL::fromNative(file.native() + fifoSuffix);
+        ::unlink(place.c_str());
+        const FileURL fifo = putFifo(fixture, relative + QLatin1String(fifoSuffix), throughLink);
         {
             WaitingFifoWriter writer(fifo.native());
             const FifoWatchdog watchdog(fifo.native());
@@ -93,6 +115,39 @@
         struct stat st {};
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifoSuffix;
+        ASSERT_EQ(::lstat(place.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), throughLink) << fifoSuffix;
+    }
+}
+
+// A socket or a folder is no regular file either: swapped into the file's place, or its lock's,
+// while the program runs, it is left there, the settings keep the change in memory and the file is
+// reported, once.
+TEST(SettingsFile, ASocketOrAFolderSwappedInAfterStartKeepsTheSettingsInMemory)
+{
+    for (const char* suffix : {"", ".lock"}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder" : "a socket");
+            FixtureHome fixture;
+            // Short, as the path of a socket has to be.
+            const QString relative = QStringLiteral("config/settings.ini");
+            const FileURL file = fixture.fileWithContents(relative, "[scan]\ndepth=2\n");
+            SettingsFileNotices notices;
+            auto settings = SettingsFile::open(file.path(), &notices);
+            EXPECT_EQ(settings->value(QStringLiteral("scan/depth")).toInt(), 2) << suffix;
+
+            const QString place = relative + QLatin1String(suffix);
+            ::unlink(fixture.url(place).c_str());
+            const FileURL swappedIn = folder ? fixture.folder(place) : fixture.socket(place);
+            settings->setValue(QStringLiteral("scan/depth"), 3);
+            EXPECT_FALSE(SettingsFile::sync(*settings)) << suffix;
+            EXPECT_EQ(settings->value(QStringLiteral("scan/depth")).toInt(), 3) << suffix;
+            settings.reset();
+            EXPECT_EQ(notices.keptInMemory(), QStringList{file.path()}) << suffix;
+            struct stat st {};
+            ASSERT_EQ(::lstat(swappedIn.c_str(), &st), 0);
+            EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISSOCK(st.st_mode)) << suffix;
+        }
     }
 }
 
